The slime's block, trap and needle sensors are invisible, so tuning their boxes means working out from the numbers where they lie. Developers want a build-time option, off by default, that shows these boxes over the slime in the running game. Normal builds must stay unchanged.

Sensor() creates an object, gives it a detecting engine::Collider with the box, and adds a CollideChecker. None of this draws anything, so the layout built from kEnd0, kEnd1 and kReach exists only as numbers. These boxes are small: a side sensor reaches only 0.05 units past its side, which is about one pixel at 22 pixels per unit. Whether such a strip lies where it should is hard to judge from how the slime behaves.

Sensor() already receives both the object and the box, so it is the natural place to attach a picture. A SpriteRenderer on the same object follows every turn and mirroring of its parents, just as the collider does, and needs no additional objects. The materials meant for trigger boxes are made transparent at start, so using them would still show nothing. I therefore take ObjAccent at half opacity, with sorting order 41 so that the box should lie just over the slime's picture. The switch is a macro that sets a constexpr bool. That way the drawing code is compiled in every build and cannot rot, while only a build that defines GW_SHOW_SENSORS runs it.

The renderer has no offset of its own, but its pivot is the fraction of the picture that sits at the object's origin. A pivot of minus the box corner divided by the box size therefore puts the picture's lower-left corner on the box's corner. Take a box at (0.05, -0.05) with size 0.15 by 0.05. Today it yields a collider and a checker, and nothing to see. With the option on, drawSize is (0.15, 0.05) and the pivot is about (-0.33, 1), so the picture spans x from 0.05 to 0.2 and y from -0.05 to 0. With the option off, the same call creates exactly the components it creates now.

The division needs a box with nonzero width and height, which a sensor needs anyway if it is to cover any area. The picture is the first cell of the block sheet, stretched over the box. It still has to be checked by eye that this cell is filled well enough to show the edges of a thin strip. A test of the default build should pin down that a sensor object carries no SpriteRenderer. A test built with the macro should compare drawSize and pivot with the collider's box.

@@ -4,6 +4,7 @@
 #include "engine/collider.h"
 #include "engine/object.h"
 #include "engine/scene.h"
+#include "engine/sprite.h"
 #include "engine/sprite_renderer.h"
 #include "objects/collide_checker.h"
 #include "objects/unit_slime.h"
@@ -15,10 +16,28 @@
 constexpr float kEnd0 = 0.05f, kEnd1 = 0.2f;  // a side sensor sits near one end of its side
 constexpr float kReach = 0.05f;               // how far a side sensor reaches past its side
 
+// A build with GW_SHOW_SENSORS defined draws the boxes made by Sensor(), for tuning the layout.
+#ifdef GW_SHOW_SENSORS
+constexpr bool kShowSensors = true;
+#else
+constexpr bool kShowSensors = false;
+#endif
+
+void DrawSensorBox(engine::Object* o, engine::Rect box) {
+  auto* sr = o->AddComponent<engine::SpriteRenderer>();
+  sr->sprite = engine::LoadSprite("Sprites/block_chip_22x22");
+  sr->material = GameMaterials::ObjAccent();
+  sr->color = {1, 1, 1, 0.5f};
+  sr->drawSize = {box.w, box.h};
+  sr->pivot = {-box.x / box.w, -box.y / box.h};  // the picture's corner lies on the box's corner
+  sr->sortingOrder = 41;                         // just over the slime's picture
+}
+
 CollideChecker* Sensor(engine::Scene& scene, engine::Object* parent, const char* name, engine::Rect box,
                        CollideChecker::TYPE target, UnitSlime* slime) {
   engine::Object* o = scene.CreateObject(name, parent);
   o->AddComponent<engine::Collider>(box, true);
+  if (kShowSensors) DrawSensorBox(o, box);
   auto* c = o->AddComponent<CollideChecker>();
   c->CHECK_TARGET = target;
   c->UNIT_SLIME = target == CollideChecker::TYPE::BLOCK ? nullptr : slime;
